In the phrase filter dialog, the text field and "Whole word only" stay usable when "Phrases containing:" is unchecked. A user can type a text and press Apply without noticing that the text filter is off. Make both controls available only while that box is checked, and have the greyed text field say in a tool tip how to get it back. A text already entered should survive switching the box off and on. When the user checks the box, typing should be possible at once, and a dialog opened with the box unchecked should start with the focus on the box.

The dialog filters nothing itself. Its outcome is the result code plus the state left in the public controls, so the caller probably reads FilterSTR to decide whether StrInPhrase and iswholeword count at all. Nothing in the dialog expresses that dependency to the user. No connection leads from FilterSTR to the two controls that refine it, and showEvent sets the focus on StrInPhrase whatever the state of the box is.

Take FilterSTR unchecked, StrInPhrase holding "CAT" and iswholeword checked. At present the field is still enabled, so typing an "s" at the end gives "CATS", and Apply accepts the dialog with FilterSTR still unchecked. The user has entered a criterion that the dialog's own state declares to be off. With the dependency in place, the field and the whole word box are greyed in that situation, the text stays "CAT", and the user has to check FilterSTR before typing more.

The dialog already has a convention for criteria that do not apply: ClassList is disabled, and its comment ties it to FilterClass. Disabling the text controls follows the same convention. The alternative is to leave the field enabled and check FilterSTR as soon as somebody types. That would cover the field, but iswholeword would need its own rule, and a box that checks itself is more surprising than a greyed control. I also prefer not to clear the text when the box goes off, because a user may uncheck it for a moment and want the text back.

I connect the toggled signal of FilterSTR directly to setEnabled of both controls. toggled fires for a click and also for setChecked, so a caller that unchecks the box from code before showing the dialog gets the same picture as a user who clicks. The signal fires only on a change, so the starting state has to agree already. It does, because FilterSTR starts checked and the two controls start enabled, and I record that in a comment since the connections depend on it.

Focus needs a different signal. When a user checks the box, the next thing they want is to type, so the focus should go to StrInPhrase. When code checks the box, the focus should not jump. clicked is emitted for user action, by mouse or keyboard, but not for setChecked, and Qt emits it after toggled, so the field is already enabled when the focus is set. If the click unchecks the box, the focus stays on FilterSTR, where a second click or the space bar undoes it.

showEvent needs the same choice. QWidget::setFocus has no useful effect on a disabled widget, so keeping the call on StrInPhrase would leave the initial focus to Qt whenever the dialog opens with the box unchecked. A small file-local function, focusTextFilter, chooses between StrInPhrase and FilterSTR, and both showEvent and the clicked handler use it. It can be a free function because the controls are public members, so the class declaration stays as it is. With the box checked, every showing still focuses the text field.

A greyed field can puzzle someone who has not connected it with the box, so StrInPhrase gets a tool tip while it is off. Qt shows tool tips on disabled widgets too, which makes this a suitable place for the explanation. Once the box is checked again, the tip is emptied, because an enabled field needs no such hint. The existing tips on FilterSTR, iswholeword and FilterClass keep their wording.

For callers, the public members keep their names and types. Setting text or a check state from code works on a disabled widget as well, so prefilling StrInPhrase while FilterSTR is off still has its effect, and the values can be read after Apply as before. The class comment says that each showing focuses the text field, which is no longer true in every state, so it has to describe both cases and the new dependency.

A test should uncheck FilterSTR from code and expect StrInPhrase and iswholeword to be disabled, a prefilled "CAT" and a checked iswholeword to be unchanged, and the field's tool tip to be non-empty. Checking the box again should enable both and empty the tip. For focus, a dialog shown with the box unchecked should have it on FilterSTR, and a click on the box should then move it to StrInPhrase. Calling setChecked(true) on the shown dialog should enable the field without moving the focus.

@@ -11,10 +11,28 @@
 namespace vx
 {
 
+namespace
+{
+
+// Puts the focus where the user goes on: in the text field while the text filter is on, otherwise
+// on the check box that turns it on, because a disabled field takes no focus.
+void focusTextFilter(const PhraseFilterDialog& dialog)
+{
+    if (dialog.FilterSTR->isChecked()) {
+        dialog.StrInPhrase->setFocus();
+    } else {
+        dialog.FilterSTR->setFocus();
+    }
+}
+
+} // namespace
+
 // Collects the criteria for filtering the phrase grid but filters nothing itself. The constructor
 // builds the controls and ties Apply and Cancel to accept and reject, so the outcome is the
 // dialog's result code plus the state left in the public controls. Typed text is turned into upper
-// case as it is entered, and each showing puts the focus back on the text field.
+// case as it is entered. The text field and the whole word box are enabled only while FilterSTR is
+// checked; what they hold is kept while they are off. Each showing puts the focus back on the text
+// field, or on FilterSTR if that is unchecked.
 PhraseFilterDialog::PhraseFilterDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -40,6 +58,10 @@
     });
     iswholeword = new QCheckBox(tr("Whole word only"), this);
     iswholeword->setObjectName(QStringLiteral("iswholeword"));
+    // Both only refine the text filter. FilterSTR starts checked and they start enabled, so
+    // following its changes is enough. toggled also fires when a caller sets the box from code.
+    connect(FilterSTR, &QCheckBox::toggled, StrInPhrase, &QWidget::setEnabled);
+    connect(FilterSTR, &QCheckBox::toggled, iswholeword, &QWidget::setEnabled);
     FilterClass = new QCheckBox(tr("Scoring high for:"), this);
     FilterClass->setObjectName(QStringLiteral("FilterClass"));
     // Stays off together with ClassList, whose one entry is "<all classes>".
@@ -49,6 +71,11 @@
     ClassList->addItem(tr("<all classes>"));
     ClassList->setEnabled(false);
     FilterSTR->setToolTip(tr("List only the phrases that contain this text"));
+    // A disabled widget still shows its tool tip, so the greyed field can say what turns it on.
+    connect(FilterSTR, &QCheckBox::toggled, this, [this](bool on) {
+        StrInPhrase->setToolTip(
+            on ? QString() : tr("Check the box beside this field to filter by text"));
+    });
     iswholeword->setToolTip(tr("The text must match whole words of the phrase, not parts of words"));
     FilterClass->setToolTip(tr("List only the phrases typical of this class"));
     layout->addWidget(FilterSTR, 0, 0);
@@ -63,13 +90,16 @@
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // clicked fires for the user only and comes after toggled, so the field is enabled by now and
+    // typing can start at once. A caller's setChecked leaves the focus alone.
+    connect(FilterSTR, &QCheckBox::clicked, this, [this]() { focusTextFilter(*this); });
     layout->addWidget(buttons, 3, 0, 1, 2);
 }
 
 void PhraseFilterDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    StrInPhrase->setFocus();
+    focusTextFilter(*this);
 }
 
 } // namespace vx
